The test AChangeWaitsForAnotherSessionsTransaction does not fully prove its claim and does not clean up after itself. The process that holds the other transaction has no alarm of its own, and it keeps running when a check fails while it still holds its change. The test also passes if the waiting insert goes through before the other session commits. Bound the holding process in time, make sure it is gone once the test body returns, and fail the test when the insert finishes before the holder reaches its commit. Keep the existing checks.

The second half of this test forks a holder that logs on, inserts 3 into queue, writes "x" to a pipe, sleeps 7 seconds and commits. The parent reads that byte, inserts 4, commits, waits for the holder and counts four rows. Two things are wrong here: nobody is responsible for the holder when a check fails, and no check shows that the parent's insert really waited.

The lifetime problem comes from how fork and SI_CHECK work. The body runs under the alarm that in_child sets, but a pending alarm is not inherited across fork, so the holder has no limit. If its logon hangs, the parent blocks in read until its own 90-second alarm kills it, and the holder stays behind. SI_CHECK is a plain return, so a failure at check 12 or 13 also leaves the body before wait_child_for is reached. The holder's session then probably keeps its transaction open in a database that the suite's other tests share, and one real failure could disturb the tests after it.

The missing proof is easier to see with values. Suppose a regression lets the insert of 4 through at once, while the holder is still asleep. Under the present lines a.run returns 0, ocom returns 0, the holder wakes, commits and exits with 0, and the count is 4. Every check holds, although nothing waited. The count only says that both rows arrived, not in which order the two sessions got there.

For the order I considered measuring the time the insert takes and requiring more than 5 seconds. That depends on scheduling: the holder's 7 seconds start when it writes "x", so a parent that is held up before its insert measures a shorter wait and fails for no good reason. The pipe already connects the two processes, so I let the holder write a second byte, "c", just before it calls ocom. When the insert returns, the parent polls the pipe with a timeout of 0. If the insert waited for the transaction to end, the byte was written before the commit and must be there, however slow the machine is. A blocking read would be useless here, because it would simply wait for the byte and always succeed.

With that in place, the insert that goes through at once finds an empty pipe: poll returns 0 and the body returns 14. If the holder dies early instead, poll reports the hang-up or finds nothing, and the read cannot yield "c", so that case fails as well. The read end therefore has to stay open until after this check, since closing it earlier would also break the holder's second write. That write gets its own exit status, 4, beside the existing 1, 2 and 3.

For the lifetime, calling kill before each early return would be easy to forget when a check is added. A small struct that owns the pid fits SI_CHECK better, because in_child passes the body's result to _exit and the body's locals are destroyed before that. Its destructor kills and reaps a holder that is still owned, and its wait method gives the pid up after wait_child_for has reaped the process. In the forked process the pid is 0, and after a failed fork it is -1, so the destructor does nothing in either case. A failed fork still ends at check 12, because read finds the pipe closed.

A destructor does not run when a signal ends the parent, so the holder also needs an alarm. I choose 60 seconds: far more than a logon, an insert and a 7-second sleep should take, and less than the parent's 90. If the wait regresses to 5 seconds and the insert fails with 54, today the body returns 13 while the holder sleeps on for about 2 seconds; with the new lines it still returns 13, but the holder is killed and reaped first.

The insert and its commit become separate checks, because the order has to be tested between them, and the later step codes move up accordingly. The conditions that exist today all stay. The comment above the test should mention the second message, and the poll and signal headers should be included directly, since the file now uses them itself.

@@ -5,6 +5,8 @@
 // while a query is left open, and where a statement's syntax error stands.
 // Every client runs in a child process under an alarm.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +60,24 @@
     return ok ? strtol(text, nullptr, 10) : -1;
   }
   bool close() { return oclose(&c) == 0 && ologof(&l.lda) == 0; }
+};
+
+// A process that holds a change while the body waits for it: killed and
+// reaped when the body returns before it was waited for, so that a failed
+// check leaves no open transaction behind.
+struct Holder {
+  pid_t pid = -1;
+  // Its exit status, waited for at most the given seconds.
+  int wait(int seconds) {
+    const int rc = testsupport::wait_child_for(pid, seconds);
+    pid = -1;
+    return rc;
+  }
+  ~Holder() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 using CursorStatements = StandinSuite;
@@ -182,7 +202,8 @@
 // that comes later than the wait once allowed (5 s) it goes on; a session
 // whose wait (--lock-wait) runs out fails with 54 and can try again once
 // the other transaction ends. The holder runs in a process of its own and
-// says through a pipe when it holds its change.
+// says through a pipe when it holds its change, and again just before it
+// commits: the waiting change must not be done before that.
 TEST_F(CursorStatements, AChangeWaitsForAnotherSessionsTransaction) {
   EXPECT_EQ(0, in_child(*home, [] {
     standintest::stand_in("--level 4");
@@ -204,24 +225,32 @@
     int ready[2];
     SI_CHECK(pipe(ready) == 0, 11);
     fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Holder holder;
+    holder.pid = fork();
+    if (holder.pid == 0) {
+      alarm(60);  // the body's own alarm does not pass to a forked process
       close(ready[0]);
       standintest::stand_in("--level 4");
       Session h;
       if (h.open() != 0 || h.run("insert into queue values (3)") != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(2);
       sleep(7);
+      if (write(ready[1], "c", 1) != 1) _exit(4);
       _exit(ocom(&h.l.lda) == 0 && h.close() ? 0 : 3);
     }
     close(ready[1]);
     char byte = 0;
     SI_CHECK(read(ready[0], &byte, 1) == 1, 12);
+    SI_CHECK(a.run("insert into queue values (4)") == 0, 13);
+    // Done only after the holder came to its commit: its word is there
+    // already, without waiting for it.
+    struct pollfd word = {ready[0], POLLIN, 0};
+    SI_CHECK(poll(&word, 1, 0) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'c', 14);
     close(ready[0]);
-    SI_CHECK(a.run("insert into queue values (4)") == 0 && ocom(&a.l.lda) == 0, 13);
-    SI_CHECK(testsupport::wait_child_for(holder, 30) == 0, 14);
-    SI_CHECK(a.number("select count(*) from queue") == 4, 15);
-    SI_CHECK(a.close(), 16);
+    SI_CHECK(ocom(&a.l.lda) == 0, 15);
+    SI_CHECK(holder.wait(30) == 0, 16);
+    SI_CHECK(a.number("select count(*) from queue") == 4, 17);
+    SI_CHECK(a.close(), 18);
     return 0;
   }, 90));
 }
